The editor's number fields understand only ASCII characters. The game is localized, yet a player typing through an East Asian input method gets wide digits, signs and decimal points, and the value is refused. A value pasted with a typographic minus (U+2212) or padded with no-break spaces is refused as well. Please make ConvertToRoundedFloat read these forms as the numbers they show. After a successful conversion the field should show ordinary ASCII characters. Text that is still not a number must keep failing with the typed text untouched, and plain ASCII input must behave as it does today.

ConvertToRoundedFloat prepares its input with one substitution: it copies textValue and turns "," into ".". Every other character goes on as the bytes that were typed. A fullwidth digit such as U+FF11 is three UTF-8 bytes, none of them an ASCII digit, so the parsing further down probably rejects it at the first character. The caller then gets false, a value of 0 and the text as typed, which are the defaults set at the top. The move duration field in the move set editor returns early in that case, so the player's entry has no effect.

The cleanest place to help is before the comma replacement. If the text is first rewritten into ASCII, the trimming, sign handling and parsing can stay as they are and need no knowledge of wide characters. Teaching each of those steps about multi-byte characters would spread the same knowledge over several conditions. So I add a helper, ToAsciiNumberText, and let text start from its result.

The helper needs code points, and Utf8SequenceLength already computes one in cp while it validates a sequence, then discards it. I give that function an optional pointer parameter that receives the code point when the sequence is valid. Its default is nullptr, so a call with two arguments gets the same length as today. Writing a second decoder, or listing each character as raw bytes, would duplicate work that this function already does with its checks for overlong forms and surrogates.

The set of rewritten characters stays small. U+FF0B to U+FF19 are the fullwidth plus, comma, minus, full stop, slash and the ten digits, in the same order as in ASCII, so subtracting 0xFEE0 maps them all. The slash comes along with the range and does no harm, because an ASCII slash is not part of a number either. U+3002 is the full stop that such an input method can produce for the period key, so it becomes ".". U+2212 becomes "-", and U+00A0 and U+3000 become a space. Anything else is copied through, including an invalid byte, for which the length is 0 and the loop moves on by one.

Take the fullwidth text for "12.5", which is twelve bytes. Today it reaches the parser as those twelve bytes and most likely ends in false with value 0. With the helper, plain is "12.5", value becomes 12.5 and newText is "12.5". The fullwidth text for "1,237" becomes "1,237", then "1.237", rounds to 1.24, and the field shows "1.24", just as the comment beside the rounding describes for the ASCII spelling.

The shown text needs a decision. Leaving the wide characters in the field would work for this function, but any other code that reads the field back would probably face the same problem. On success I therefore set newText to plain, with the typed comma preserved, because plain is taken before the comma is replaced. On failure newText keeps the original characters, since the assignment comes only after value has been computed. For ASCII input plain equals textValue, so nothing differs there.

The length rule also depends on the rewriting. The count of characters after the last "." runs on text, and a wide digit would otherwise count as three. U+2212 followed by "5" is four bytes, yet after the rewriting it is "-5", two characters, so the field shows "-5" and not "-5.00". I extend the comment there so that the reason for measuring the rewritten form is clear.

Tests should pin the two fullwidth examples above, U+2212 before a digit, a number surrounded by U+00A0 or U+3000, and U+3002 as the decimal point. A wide digit followed by letters should still return false with value 0 and the typed text unchanged. An ASCII case such as "1,5" should still show "1,5", which proves that the comma survives. File names made through SafeFileNameComponent deserve a check with multi-byte text too, because it probably shares Utf8SequenceLength.

@@ -284,11 +284,15 @@
 namespace {
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the byte does not start one.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// codePoint, when given, receives the decoded character; it is left alone when the result is 0.
+size_t Utf8SequenceLength(std::string_view s, size_t i, uint32_t* codePoint = nullptr) {
     unsigned char c = s[i];
     size_t n;
     uint32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (codePoint) *codePoint = c;
+        return 1;
+    }
     if ((c & 0xE0) == 0xC0) {
         n = 2;
         cp = c & 0x1F;
@@ -314,6 +318,7 @@
     // values above 0x10FFFF are refused as well.
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (codePoint) *codePoint = cp;
     return n;
 }
 
@@ -327,6 +332,32 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Rewrites the wide digits, signs, separators and spaces of East Asian input methods, the
+// typographic minus and the no-break space as ASCII. Everything else, invalid bytes included, is
+// copied unchanged, so ASCII text comes back as it was.
+std::string ToAsciiNumberText(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        // An invalid byte has length 0; it is copied alone.
+        size_t n = std::max<size_t>(Utf8SequenceLength(text, i, &cp), 1);
+        if (cp >= 0xFF0B && cp <= 0xFF19) {
+            // Fullwidth "+,-./" and the ten digits, in the same order as in ASCII.
+            out += char(cp - 0xFEE0);
+        } else if (cp == 0x2212) {  // minus sign
+            out += '-';
+        } else if (cp == 0x3002) {  // ideographic full stop
+            out += '.';
+        } else if (cp == 0x00A0 || cp == 0x3000) {  // no-break and ideographic space
+            out += ' ';
+        } else {
+            out.append(text.substr(i, n));
+        }
+        i += n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -409,7 +440,9 @@
     // Defaults for every failing return: value is 0 and the field keeps the text as typed.
     value = 0.0f;
     newText = std::string(textValue);
-    std::string text(textValue);
+    // Taken before the commas are replaced, so that a typed comma can still be shown.
+    const std::string plain = ToAsciiNumberText(textValue);
+    std::string text = plain;
     std::replace(text.begin(), text.end(), ',', '.');
 
     size_t begin = 0, end = text.size();
@@ -436,8 +469,12 @@
 
     // "1,237" parses as 1.237, scales to about 123.7, rounds to 124 and gives 1.24.
     value = float(std::nearbyint(double(float(parsed)) * 100.0) / 100.0);
-    // Measured on the untrimmed text, so trailing spaces count as characters. Without a separator
-    // the whole text is measured: "25" stays as typed, while "250" becomes "250.00".
+    // A number is shown in ASCII; this differs from the typed text only where characters were
+    // rewritten.
+    newText = plain;
+    // Measured on the untrimmed ASCII form, so trailing spaces count as characters and a wide digit
+    // counts once, not as its three bytes. Without a separator the whole text is measured: "25"
+    // stays as typed, while "250" becomes "250.00".
     size_t dot = text.rfind('.');
     std::string_view after =
         dot == std::string::npos ? std::string_view(text) : std::string_view(text).substr(dot + 1);
